The quad-mapped and rotated blits in the Python module accept the destination surface as their own source, but they read and write the same pixels during the blit. An overlapping call such as turning a surface in place can therefore sample pixels it has just written, and the picture comes out smeared. The same happens when two surfaces wrap the same array object. In both cases the result should be as if the source had been read in full before the first pixel was written. If memory for that runs out, raise MemoryError. The doc strings should state the guarantee.

Every blit bound here passes `src.surface` straight to a member function of `self.surface`. When a Python caller writes `s.rotate_blt(s, ...)`, both names refer to the same `PySurface`, so the library receives one picture as both source and destination. Nothing in `RotateOf` or in the three quad lambdas looks for that case.

The library documents the quad destination as filled row by row, and it describes the rotated blits in terms of the quad blits from a rectangle. For the ordinary blits, it warns that drawing a surface onto itself with overlapping areas gives results that depend on the processor variant. I have not checked the quad loop itself, but it probably samples the source directly while it writes. An in-place call then reads pixels that an earlier row of the same call has already replaced.

A small example shows the damage. Take a surface with a red row 0 and a blue row 1, and flip it vertically in place with `quad_blt`, so that row 0 samples row 1 and row 1 samples row 0. If row 0 is filled first, it becomes blue, and row 1 then samples the new row 0 and stays blue. If row 1 goes first, both rows end up red. Either way one colour is lost, although the caller asked for blue above red.

With the new code the same call first clones the surface, so the blit samples red and blue from the clone and writes into the original. Row 0 becomes blue, row 1 becomes red, and the order in which the rows are filled no longer matters. The clone is a local of the binding function, so it is freed when the call returns.

Identity of the Python object is not the only way to share pixels. `PySurface` also has an `owner`, which is the object whose memory the surface shows when it wraps an array, and None otherwise. Two separate surfaces that wrap the same array are different `PySurface` objects over the same memory, and they fail in the same way. `SharesPixels` therefore also answers true when the two owners are the same object. The test for None has to come first, because two surfaces that own their memory both have None as their owner, and they must not count as sharing.

The owner comparison has a limit that I accept. Two different array objects that are views of one buffer have different owners, so such a pair still goes straight to the blit as it does today. Catching it would need the address range of both surfaces, with the stride taken into account. I keep the guarantee to what can be decided from `PySurface` alone, and the doc strings say "the same array object" so that they promise no more than that.

I use `Surface::Clone` because it matches what the blit needs from a source. It copies the size, the pixels, the colour key and the flags, so the keyed variants skip the same colour as before. It also lays the rows out without gaps whatever the stride of the original, so a surface that wraps a strided array needs no special treatment. An empty surface clones to an empty surface, and drawing from that still draws nothing.

`Clone` returns an empty optional when there is no memory. Falling back to the shared source at that point would bring the smeared picture back without any sign of it, so `BlitSource` throws `std::bad_alloc`, which pybind11 translates into Python's MemoryError. This happens before the blit starts, so the destination is untouched when the exception arrives. It is a new exception for these methods, but it can only arise when the source shares the destination's pixels.

Raising ValueError for a shared source would be simpler, but it would break calls that work today. Drawing from one part of a sheet into a separate part of the same surface gives the right picture now, and it should keep doing so. With the clone, such a call gives the same pixels as before and only pays for the copy.

That cost deserves a thought, since the whole surface is copied even when `src_rect` is small. Copying only the part that is read would mean shifting the source points or the rectangle to new coordinates. It would also raise the question of what happens to a rectangle that reaches past the edge of the source. Skipping the copy when the areas do not overlap would need the bounds of the turned or mapped quadrilateral, which only the library computes. A full clone is the version I can trust, and two surfaces that share nothing never pay for it.

The logic goes into a small struct, `BlitSource`, modelled on `OptionalRect`: it holds the value it may need and a pointer that the call uses. For unrelated surfaces the pointer is `&src.surface`, so the library receives exactly the object it receives today. When the pixels are shared, it points at the clone inside the struct. Because a copied or moved `BlitSource` would point into the wrong object, I delete its copy operations, which also keeps the compiler from generating moves.

All four binding templates need the same line, since each of them passes `src.surface` on its own. Between them they serve the keyed and unkeyed forms of the rotation, of the plain quad blit and of its two rectangle variants. In `RotateOf` the source joins the rectangles as a named local, because the blit takes a reference to it and the clone has to outlive the call. An unknown anchor behaves as before: with `anchor=7` and the surface as its own source, the clone is made, the blit returns -2, and the ValueError still ends in "not 7".

I state the guarantee in `kQuadDoc` and in the text of `rotate_blt_keyed`. The doc string for `rotate_blt` refers to `rotate_blt_keyed`, so its text can stay as it is. A caller who has been making a copy by hand can then see that it is no longer needed.

The tests should compare an in-place call with the same call from a separate copy of the surface, and expect identical pixels. A half turn about the centre with `angle=256` and `anchor=4` overlaps completely and suits the rotation, while a vertical flip by points suits the quad forms. The same comparison belongs on two surfaces that wrap one array, and one keyed case should use a colour key other than the default 0, so that a key lost on the way would show.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "dusk/surface/surface.h"
@@ -13,6 +15,36 @@
 
 namespace dusk::python {
 namespace {
+
+// Whether writing to self changes the pixels that src shows. That is so when both are one Python
+// object, and when they are two surfaces that wrap the same array object, which is then the owner
+// of both. A surface with pixels of its own has None as its owner, so two owners that are None say
+// nothing about sharing.
+bool SharesPixels(const PySurface& self, const PySurface& src) {
+  if (&self == &src) return true;
+  return !self.owner.is_none() && self.owner.is(src.owner);
+}
+
+// The surface that a blit into self reads: src itself, or a clone of it when the two share their
+// pixels. The blits write while they read, so without the clone a call could sample pixels that it
+// has already drawn. Like OptionalRect, it must be a named local that outlives the blit.
+struct BlitSource {
+  BlitSource(const PySurface& self, const PySurface& src) : pointer(&src.surface) {
+    if (!SharesPixels(self, src)) return;
+    // The clone has the colour key of src as well as its pixels, so the keyed blits skip the same
+    // colour.
+    copy = src.surface.Clone();
+    // pybind11 turns bad_alloc into Python's MemoryError; nothing has been drawn yet.
+    if (!copy) throw std::bad_alloc();
+    pointer = &*copy;
+  }
+  // pointer may lead into the object itself, so a copy of it would point to the wrong place.
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  std::optional<Surface> copy;
+  const Surface* pointer;
+};
 
 using Rotate = std::int32_t (Surface::*)(const Surface&, const Rect*, std::int32_t, std::int32_t,
                                          std::int32_t, std::int32_t, std::int32_t, const Rect*);
@@ -24,9 +56,11 @@
 void RotateOf(PySurface& self, const PySurface& src, std::int32_t x, std::int32_t y,
               std::int32_t angle, std::int32_t scale, std::int32_t anchor, const RectArg& srcRect,
               const RectArg& clip) {
-  // Both rectangles are named locals so that they outlive the blit, which receives their pointers.
+  // The source and both rectangles are named locals so that they outlive the blit, which receives
+  // a reference to the one and pointers to the others.
+  const BlitSource source(self, src);
   const OptionalRect part(srcRect), limit(clip);
-  if ((self.surface.*rotate)(src.surface, part.pointer, x, y, angle, scale, anchor,
+  if ((self.surface.*rotate)(*source.pointer, part.pointer, x, y, angle, scale, anchor,
                              limit.pointer) == -2) {
     // pybind11 turns value_error into Python's ValueError; the message repeats the anchor as the
     // caller gave it.
@@ -62,11 +96,12 @@
       name,
       [](PySurface& self, const PySurface& src, const PointsArg& srcPoints,
          const PointsArg& dstPoints, const RectArg& clip, std::uint8_t spanMode) {
-        // None for clip leaves the whole surface open to drawing; limit stays alive until the blit
-        // returns.
+        // None for clip leaves the whole surface open to drawing; source and limit stay alive until
+        // the blit returns.
+        const BlitSource source(self, src);
         const OptionalRect limit(clip);
-        (self.surface.*quad)(src.surface, PointsOf(srcPoints), PointsOf(dstPoints), limit.pointer,
-                             spanMode);
+        (self.surface.*quad)(*source.pointer, PointsOf(srcPoints), PointsOf(dstPoints),
+                             limit.pointer, spanMode);
       },
       py::arg("src"), py::arg("src_points"), py::arg("dst_points"), py::kw_only(),
       py::arg("clip") = py::none(), py::arg("span_mode") = 0, doc);
@@ -83,7 +118,9 @@
         // part goes with the source and limit with the destination. Both have the same pointer
         // type, so the compiler would not notice if they were swapped in the call.
         const OptionalRect part(srcRect), limit(clip);
-        (self.surface.*quad)(src.surface, part.pointer, PointsOf(dstPoints), limit.pointer);
+        // part applies to a clone as it does to src, since the two have the same size.
+        const BlitSource source(self, src);
+        (self.surface.*quad)(*source.pointer, part.pointer, PointsOf(dstPoints), limit.pointer);
       },
       py::arg("src"), py::arg("dst_points"), py::kw_only(), py::arg("src_rect") = py::none(),
       py::arg("clip") = py::none(), doc);
@@ -100,7 +137,9 @@
         // part says where the mapped picture goes, limit which pixels may be written; the two are
         // passed next to each other and must keep this order.
         const OptionalRect part(dstRect), limit(clip);
-        (self.surface.*quad)(src.surface, PointsOf(srcPoints), part.pointer, limit.pointer);
+        // The source points apply to a clone as they do to src, since the two have the same size.
+        const BlitSource source(self, src);
+        (self.surface.*quad)(*source.pointer, PointsOf(srcPoints), part.pointer, limit.pointer);
       },
       py::arg("src"), py::arg("src_points"), py::kw_only(), py::arg("dst_rect") = py::none(),
       py::arg("clip") = py::none(), doc);
@@ -109,7 +148,8 @@
 // Starts with a space because it is appended to a finished sentence in AddGeometry.
 constexpr const char* kQuadDoc =
     " Points are four (x, y): top-left, top-right, bottom-left, bottom-right; the destination "
-    "is filled as a convex polygon, a self-intersecting quadrilateral draws nothing.";
+    "is filled as a convex polygon, a self-intersecting quadrilateral draws nothing. src may be "
+    "the surface itself or wrap the same array object: it is read as it was before the call.";
 
 }  // namespace
 
@@ -149,7 +189,8 @@
       "Draws src_rect of src scaled by scale / 65536 (16.16) with its top-left corner at (x, "
       "y), turned by angle (512 a turn, counter-clockwise) about the anchor: 0 top-left, "
       "1 top-right, 2 bottom-left, 3 bottom-right, 4 centre; skips the colour key. Raises "
-      "ValueError for any other anchor.");
+      "ValueError for any other anchor. src may be the surface itself or wrap the same array "
+      "object: it is read as it was before the call.");
   DefineRotate<&Surface::RotateBlt>(surface, "rotate_blt",
                                     "As rotate_blt_keyed, writing every sampled pixel.");
 }
